The schedule tests work out runs with some weekdays off only when a window of hours is set as well. A person can also take days out without limiting the hours, and daily times are meant to keep to the allowed days, but neither is tested. Please cover days on their own: a period with no hour limit, a daily time that meets days off, a reached cap, a sleep that ends on or after a day off, and a schedule with no day allowed at all. A mistake here would refresh on a day the person excluded, or miss one they wanted.

The rule for weekdays is independent of the rule for hours. `ScheduleRules` holds `days` as a bit mask, bit 0 for Monday to bit 6 for Sunday, and `limitHours` as a separate flag. The test body of `hoursAndDays` does not allow for that: it sets `rules.limitHours = true` for each row and then dereferences what `minutesFromText` returns for `from` and `to`. A row therefore cannot express days without hours.

The same gap exists for daily times. The header documents `dailyTimes` as coming on the allowed days, and the comment above `dailyTimesAndTheCap_data` speaks of daily times on the allowed days. That table probably leaves `days` at its default, which allows the whole week, so the comment promises more than the rows prove. I reword it to say that every day is allowed there, and give the restricted days a table of their own.

For the period, the smallest step is to let empty hours mean that the hour rule is off. Under the present lines, a row with an empty `from` would dereference an empty optional, because an empty text is not a time of the day, and that is undefined behaviour. With the new lines, `limitHours` becomes `!from.isEmpty()`, and the two times are read only when it is true. Rows that give hours still set the same three fields to the same values.

Two rows use this. The first has its last run on Thursday 2026-12-17 at 23:59:30 with a period of 60 s and Monday to Friday allowed. The period ends on Friday at 00:00:30, and Friday is allowed, so the run comes right then. This also shows that the default hours of 08:00 to 20:00, which stay in the rules while the flag is off, do not hold the run back.

The second row is the same moment one day later. Friday 23:59:30 plus 60 s is Saturday 00:00:30, which is a day off, as is Sunday. The first allowed moment is Monday 2026-12-21 at 00:00:00. Without an hour rule an allowed day begins at midnight, so an expected 08:00 here would mean that the disabled hours had leaked in.

For daily times I prefer a separate table to another column in `dailyTimesAndTheCap_data`. A new column would touch each of its rows only to repeat that the whole week is allowed. The new table fixes the time at 08:30 and varies the days instead. From Friday 09:00 with workdays allowed, the next run is Monday 08:30. From Monday 09:00 with the mask 0x60, it is Saturday 2026-12-19 at 08:30, which pins down that bits 5 and 6 are the weekend.

The longest wait deserves its own row. With the mask 0x01 only Mondays are allowed, and at 09:00 on Monday 2026-12-14 that day's 08:30 has already passed. The next one is exactly one week later, on 2026-12-21. A search that looked at today and only the six days after it would find nothing, so this row guards the bound of whatever loop the schedule uses.

Two further rows combine the days with the other rules. On Friday at 08:00, with a cap of one and one run already made, that day's 08:30 is barred by the cap and the weekend by the days, which leaves Monday 08:30. On Saturday at 10:00, with a period of 60 s beside the daily time, the period has to wait for Monday at 00:00:00. That is earlier than Monday's 08:30, so the expected reason is `RunReason::Period`. Checking the reason matters because the history tells the person which rule started the run.

No allowed day at all is the limiting case. The settings dialog is meant to refuse such rules, but `nextRun` is documented to return nothing when no day is allowed, and its callers need that answer rather than an endless search. I check it once with a period and once with only a daily time, since these are probably found by different branches. `allowedAt` should also refuse the moment itself.

Sleep needs the same care, because `afterSleep` works with past daily times rather than future ones. A computer that sleeps from Friday 07:00 to Saturday 09:00 with workdays allowed passes Friday's 08:30, which is more than an hour before waking and counts as skipped. Saturday's 08:30 lies within the hour, but it is not a daily time at all, so there must be no catch-up and no second skipped entry. If the days were ignored, `catchUp` would wrongly be true.

If the same sleep lasts until Monday 09:00, Monday's 08:30 is caught up and Friday's is still the single skipped one. I compare the skipped instant itself as well as the count. A count of one could also come from reporting Saturday's or Sunday's time in place of Friday's, and that instant is what a record of a missed time would probably be built from.

Finally, `anyOn()` counts a changed `days` as a rule of its own, so `rulesOffAreNone` gets that case next to the cap. All the expectations follow from the documented meaning of the rules and need no change outside the tests. I use Asia/Shanghai for the new cases, because it has no daylight saving and midnight is therefore never a skipped or repeated time. What a day off does on a day when the clock changes is a separate question, and mixing it in here would make a failure harder to read.

@@ -170,6 +170,13 @@
         QTest::newRow("Saturday's would-be night: Monday evening")
             << "2026-12-19 01:59:30" << 60 << "22:00"
             << "02:00" << workdays << "2026-12-21 22:00:00";
+        // Empty hours: no hour rule, so an allowed day is open from midnight to midnight.
+        QTest::newRow("no hours, Thursday into Friday: inside")
+            << "2026-12-17 23:59:30" << 60 << ""
+            << "" << workdays << "2026-12-18 00:00:30";
+        QTest::newRow("no hours, Friday into Saturday: Monday's midnight")
+            << "2026-12-18 23:59:30" << 60 << ""
+            << "" << workdays << "2026-12-21 00:00:00";
     }
     void hoursAndDays()
     {
@@ -182,9 +189,11 @@
         useZone("Asia/Shanghai");
         const LocalCalendar calendar = systemCalendar();
         ScheduleRules rules;
-        rules.limitHours = true;
-        rules.fromMinute = *minutesFromText(from.toStdU16String());
-        rules.toMinute = *minutesFromText(to.toStdU16String());
+        rules.limitHours = !from.isEmpty();
+        if (rules.limitHours) {
+            rules.fromMinute = *minutesFromText(from.toStdU16String());
+            rules.toMinute = *minutesFromText(to.toStdU16String());
+        }
         rules.days = days;
         QVERIFY(rules.problem().empty());
         const std::int64_t lastWall = at(calendar, last);
@@ -197,7 +206,7 @@
         QCOMPARE(shown(calendar, now.wallMs + run->inMs), next);
     }
 
-    // Daily times on the allowed days, the cap counted from midnight, and a period beside them.
+    // Daily times with every day allowed, the cap counted from midnight, and a period beside them.
     void dailyTimesAndTheCap_data()
     {
         QTest::addColumn<QString>("now");
@@ -260,6 +269,66 @@
         QCOMPARE(int(run->reason), reason);
     }
 
+    // The daily time 08:30 with some days off: it comes on the next allowed day. A reached cap and
+    // a period keep to the allowed days too.
+    void dailyTimesOnAllowedDays_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("seconds"); // 0: times only
+        QTest::addColumn<int>("cap"); // already reached, unless 0
+        QTest::addColumn<std::uint8_t>("days");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<int>("reason");
+        const std::uint8_t workdays = 0x1f, weekend = 0x60, mondays = 0x01;
+        const int period = int(RunReason::Period), daily = int(RunReason::DailyTime);
+        // 2026-12-14 is a Monday, 2026-12-18 a Friday.
+        QTest::newRow("Friday, past the time: Monday")
+            << "2026-12-18 09:00:00" << 0 << 0 << workdays << "2026-12-21 08:30:00" << daily;
+        QTest::newRow("weekends only: Saturday")
+            << "2026-12-14 09:00:00" << 0 << 0 << weekend << "2026-12-19 08:30:00" << daily;
+        QTest::newRow("Mondays only, past the time: a week later")
+            << "2026-12-14 09:00:00" << 0 << 0 << mondays << "2026-12-21 08:30:00" << daily;
+        QTest::newRow("the cap reached on Friday: Monday")
+            << "2026-12-18 08:00:00" << 0 << 1 << workdays << "2026-12-21 08:30:00" << daily;
+        QTest::newRow("a period on Saturday: Monday's midnight")
+            << "2026-12-19 10:00:00" << 60 << 0 << workdays << "2026-12-21 00:00:00" << period;
+    }
+    void dailyTimesOnAllowedDays()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, seconds);
+        QFETCH(int, cap);
+        QFETCH(std::uint8_t, days);
+        QFETCH(QString, next);
+        QFETCH(int, reason);
+        useZone("Asia/Shanghai");
+        const LocalCalendar calendar = systemCalendar();
+        ScheduleRules rules;
+        rules.dailyTimes = { 8 * 60 + 30 };
+        rules.maxPerDay = cap;
+        rules.days = days;
+        const Moment moment { at(calendar, now), 0 };
+        const auto run = nextRun(rules, calendar, moment, std::uint32_t(seconds * 1000), 0,
+            moment.wallMs - kHour, cap, [] { return 0.5; });
+        QVERIFY(run);
+        QCOMPARE(shown(calendar, moment.wallMs + run->inMs), next);
+        QCOMPARE(int(run->reason), reason);
+    }
+
+    // With no day allowed no refresh ever comes, neither by the period nor at a daily time.
+    void noDayAllowed()
+    {
+        useZone("Asia/Shanghai");
+        const LocalCalendar calendar = systemCalendar();
+        ScheduleRules rules;
+        rules.days = 0;
+        const Moment now { at(calendar, QStringLiteral("2026-12-14 10:00:00")), 0 };
+        QVERIFY(!allowedAt(rules, calendar, now.wallMs));
+        QVERIFY(!nextRun(rules, calendar, now, 60000, 0, 0, 0, [] { return 0.5; }));
+        rules.dailyTimes = { 12 * 60 };
+        QVERIFY(!nextRun(rules, calendar, now, 0, 0, 0, 0, [] { return 0.5; }));
+    }
+
     // A daily time on the days the clock changes: where the hour is skipped it runs at the first
     // minute after it; where an hour comes twice it runs once. A zone without daylight saving
     // keeps the time as it is.
@@ -396,6 +465,10 @@
         QVERIFY(rules.anyOn());
         rules = {};
         rules.maxPerDay = 3;
+        QVERIFY(rules.anyOn());
+        // Days taken out are a rule by themselves, with the hour rule off.
+        rules = {};
+        rules.days = 0x1f;
         QVERIFY(rules.anyOn());
     }
 
@@ -449,6 +522,30 @@
             = afterSleep(rules, calendar, at(calendar, slept), at(calendar, woke));
         QCOMPARE(after.catchUp, catchUp);
         QCOMPARE(int(after.skipped.size()), skipped);
+    }
+
+    // A day off has no daily time to catch up or to skip.
+    void sleepingOverDaysOff()
+    {
+        useZone("Asia/Shanghai");
+        const LocalCalendar calendar = systemCalendar();
+        ScheduleRules rules;
+        rules.dailyTimes = { 8 * 60 + 30 };
+        rules.days = 0x1f; // Monday to Friday
+        const std::int64_t slept = at(calendar, QStringLiteral("2026-12-18 07:00:00"));
+        const std::int64_t friday = at(calendar, QStringLiteral("2026-12-18 08:30:00"));
+        // Awake on Saturday: its 08:30 is within the hour but does not count.
+        AfterSleep after = afterSleep(
+            rules, calendar, slept, at(calendar, QStringLiteral("2026-12-19 09:00:00")));
+        QVERIFY(!after.catchUp);
+        QCOMPARE(after.skipped.size(), std::size_t(1));
+        QCOMPARE(after.skipped.front(), friday);
+        // Awake on Monday: its 08:30 is caught up, and the weekend adds nothing to Friday's.
+        after = afterSleep(
+            rules, calendar, slept, at(calendar, QStringLiteral("2026-12-21 09:00:00")));
+        QVERIFY(after.catchUp);
+        QCOMPARE(after.skipped.size(), std::size_t(1));
+        QCOMPARE(after.skipped.front(), friday);
     }
 
     // What the settings dialog refuses, in its words; and times of the day as typed.
